The rules for what a shop column displays are repeated across the cell. The parts that belong to an offer are listed once to hide them and again, across several branches, to show them. The fallback from a partner price to a dollar price is written out twice. The binding rows hold three pointers, of which only a comment says that exactly one is set. A new offer part therefore needs matching changes in several places, and missing one leaves a stale badge. State each of these rules once, and keep everything the shop shows today, including for offer types this build does not know.

A column has eleven laid-out parts, and six of them exist only for offers: the two cut layers, the offer picture, and the badge's image, rate label and value label. The present code knows this only implicitly. `renderInAppOffersView()` hides these six by name, `renderOffer()` shows four of them by name, and the sale and bonus branches each show one cut layer. The binding table lists the same six parts again, with no hint that they differ from the title or the price.

The cause is that nothing records when a part is seen. If someone adds a seventh offer part, binds it and shows it for a sale, but forgets to hide it, the part stays visible after the column is refilled with a pack that has no offer. The code compiles and the first fill looks right, so the mistake is easy to miss. The opposite mistake, hiding a part and never showing it, is just as quiet.

The binding table is the natural home for this knowledge, because a part already needs a row there to receive its node. I give each row a `PartUse`: `kPack` for parts that belong to the pack itself, `kAnyOffer` for the four common offer parts, `kSale` for `cutPriceLayer` and `kBonus` for `cutValueLayer`. One helper, `showOfferParts()`, walks the table and sets the visibility of each offer part for a given type.

I considered a plain helper with the six names written in it, called with true or false. That removes the repetition in the hiding step, but the sale and bonus differences would still sit in the branches, and a new part would still need a row in one place and a line in another. Making the use a field of the row means the choice of when a new part is seen sits in the same row that lists it.

The type passed to the helper is a plain `int`, as `type` already is in `renderOffer()`. The offer enum has a fixed underlying type precisely because a server may send a kind this build does not know. Today a type of 3 shows the four common parts and neither cut layer, because neither the sale nor the bonus branch is entered. In the new code `kAnyOffer` tests for a type other than `kInAppOfferTypeNone`, while `kSale` and `kBonus` test for equality, so a type of 3 gives the same four visible parts and two hidden layers.

For a bonus, the present code hides all six parts, shows four, and then shows `cutValueLayer` inside the bonus branch. The new code first calls `showOfferParts()` with `kInAppOfferTypeNone`, which hides all six, and then calls it with the bonus type. That second call sets five parts visible and sets `cutPriceLayer` to hidden again. The final state is identical; the only difference is one more `setVisible(false)` on a layer that is already hidden.

I keep the initial hiding in `renderInAppOffersView()` and do not move it into `renderOffer()`. A column without a pack never reaches `renderOffer()`, and a pack without an offer returns from it early. Both cases need the offer parts hidden beforehand, and keeping one unconditional call at the top of the loop covers them without any further condition.

The rows themselves have a second weakness. Each carries three member pointers, of which one must be non-null, and only a comment says so. A row with all three null falls through to the label case and applies a null member pointer, which is undefined behaviour. A row with two set silently uses whichever is tested first. I replace the three fields with a `std::variant` over the three member pointer types, so a row holds exactly one pointer and its type decides how the node is bound.

With the variant, `onAssignCCBMemberVariable()` no longer tests the pointers in turn. It still builds the wanted name from the base and the column number, and once the name matches, `std::visit` passes the held pointer to `KW_BIND_LAYOUT_MEMBER`. For `cutPriceLayerCell2` the loop matches at `i` equal to 1, and the node goes to `columns[1].cutPriceLayer` as a `LayerColor`, both before and after. I give the lambda an explicit `bool` return type so that every alternative returns what the method returns. The macro probably expands to an ordinary function call, which works inside a generic lambda, but that still has to be checked when building.

The price rule is the third repetition. Both the normal price and the sale price ask `partnerPrice()` for a text and, when it is empty, put a dollar sign in front of `KWUtil::floatToString()`. I move that into `priceText()`, which takes a product id and a dollar amount. The comment in `partnerPrice()` says that the callers build the dollar price themselves, which stops being true, so it has to name the new helper.

One detail must survive this: the normal price is rounded with `TKUtil::roundUp()` and the sale price is not. I leave the rounding at the call site and do not fold it into `priceText()`, because folding it in could change the digits of a sale price. For the id `pack`, a rate of 20 and no partner price, the sale label still gets a dollar sign followed by the text of `getOfferValueForRate(20)`, looked up under `pack_sale_20`. If the partner gives a text for that id, the text is used unchanged.

There is a small difference in evaluation. The dollar amount is now computed before the partner price is asked for, whereas today it is computed only when the partner price is empty. `getOfferValueForRate()` is a const read of the pack's sale prices, and `getDefaultPrice()` returns a field that is then rounded, so this costs little and has no effect that a player would notice.

Nothing changes for users of the cell. The shop popup calls `updateCell()`, `cellIconScaleDown()`, `isCellIconVisible()` and `getSelectedInAppItem()`, and none of these changes its signature or its result. All the new types and helpers stay in the unnamed namespace, and the public `Column` struct keeps its members, so the only new dependency is the `<variant>` header. The codebase already uses C++17 features such as `if constexpr`, so that header is available.

A test should fill one column with a sale, then a bonus, then a pack without an offer, and check the visibility of all six offer parts after each step. An offer of type 3 should show the four common parts and neither cut layer. For binding, one name of each node type with a number from 1 to 3 should land in the right column, and a name with the number 4 should return false. For prices, a missing partner price should give the rounded default price and the unrounded sale price, each with its dollar sign.

@@ -2,6 +2,7 @@
 #include "TKInAppCell.h"
 
 #include <string>
+#include <variant>
 
 #include "KitewingSuite/DialogUI/KWLayoutBinding.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/locale/KWLocaleManager.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // Fills a shop row of three columns and finds which column a touch hits. While the document is
-// read, onAssignCCBMemberVariable() stores each node in its column through a table of member
-// names. updateCell() then keeps the packs, fills texts and pictures, and lays the current offers
+// read, onAssignCCBMemberVariable() stores each node in its column through the table of column
+// parts, which also says under which offers a part is seen.
+// updateCell() then keeps the packs, fills texts and pictures, and lays the current offers
 // on top. cellIconTouched() records the column hit, and the pressed scale, the visibility check
 // and the selected pack all work from that record. Column numbers run from 1 to 3 outside the
 // arrays, with 0 for no hit yet.
@@ -40,36 +42,78 @@
 
 // The store's own price text for the product when the partner SDK gives one.
 std::string partnerPrice(const std::string& productId) {
-  // An empty result means there is no partner price, and the callers then build a dollar price
-  // themselves.
+  // An empty result means there is no partner price, and priceText() then builds a dollar price.
   if (!VGGameConfig::sharedInstance()->isTesseraIntegrated()) return "";
   return TesseraX::sharedInstance()->getLocalizedPriceForProductId(productId);
 }
 
-// The member names of a column: the base name followed by the column's number.
-struct MemberSlot {
-  // Each row sets exactly one of the three member pointers, and the one set decides which node
-  // type the name is bound to.
+// The price shown for a product: the partner's text, or else the amount in dollars. The amount is
+// written as given, so a caller that wants it rounded rounds it first.
+std::string priceText(const std::string& productId, float dollars) {
+  std::string price = partnerPrice(productId);
+  if (price.empty()) price = "$" + KWUtil::floatToString(dollars);
+  return price;
+}
+
+// When a part of a column is seen.
+enum class PartUse {
+  kPack,      // with the pack itself; offers leave its visibility alone
+  kAnyOffer,  // under an offer of any type
+  kSale,      // under a sale only
+  kBonus,     // under a bonus only
+};
+
+// Where a column keeps a part. The pointer type held decides which node type the part's name is
+// bound to.
+using PartMember = std::variant<engine::RefPtr<engine::Sprite> TKInAppCell::Column::*,
+                                engine::RefPtr<engine::LabelTTF> TKInAppCell::Column::*,
+                                engine::RefPtr<engine::LayerColor> TKInAppCell::Column::*>;
+
+// A part of a column. Its member name is the base name followed by the column's number.
+struct ColumnPart {
   const char* base;
-  engine::RefPtr<engine::Sprite> TKInAppCell::Column::*sprite;
-  engine::RefPtr<engine::LabelTTF> TKInAppCell::Column::*label;
-  engine::RefPtr<engine::LayerColor> TKInAppCell::Column::*layer;
+  PartMember member;
+  PartUse use;
 };
 
-// A member added to Column needs a row here, or its node is never bound.
-const MemberSlot kMemberSlots[] = {
-    {"itemImageCell", &TKInAppCell::Column::itemImage, nullptr, nullptr},
-    {"titleLabelCell", nullptr, &TKInAppCell::Column::titleLabel, nullptr},
-    {"itemOfferImageCell", &TKInAppCell::Column::itemOfferImage, nullptr, nullptr},
-    {"backgroundImageCell", &TKInAppCell::Column::backgroundImage, nullptr, nullptr},
-    {"itemValueLabelCell", nullptr, &TKInAppCell::Column::itemValueLabel, nullptr},
-    {"itemPriceLabelCell", nullptr, &TKInAppCell::Column::itemPriceLabel, nullptr},
-    {"cutPriceLayerCell", nullptr, nullptr, &TKInAppCell::Column::cutPriceLayer},
-    {"cutValueLayerCell", nullptr, nullptr, &TKInAppCell::Column::cutValueLayer},
-    {"itemOfferRateImageCell", &TKInAppCell::Column::itemOfferRateImage, nullptr, nullptr},
-    {"itemOfferRateLabelCell", nullptr, &TKInAppCell::Column::itemOfferRateLabel, nullptr},
-    {"itemOfferRateValueLabelCell", nullptr, &TKInAppCell::Column::itemOfferRateValueLabel, nullptr},
+// A member added to Column needs a row here, or its node is never bound. The row's use is also
+// the only place that says which offers show the part.
+const ColumnPart kColumnParts[] = {
+    {"itemImageCell", &TKInAppCell::Column::itemImage, PartUse::kPack},
+    {"titleLabelCell", &TKInAppCell::Column::titleLabel, PartUse::kPack},
+    {"itemOfferImageCell", &TKInAppCell::Column::itemOfferImage, PartUse::kAnyOffer},
+    {"backgroundImageCell", &TKInAppCell::Column::backgroundImage, PartUse::kPack},
+    {"itemValueLabelCell", &TKInAppCell::Column::itemValueLabel, PartUse::kPack},
+    {"itemPriceLabelCell", &TKInAppCell::Column::itemPriceLabel, PartUse::kPack},
+    {"cutPriceLayerCell", &TKInAppCell::Column::cutPriceLayer, PartUse::kSale},
+    {"cutValueLayerCell", &TKInAppCell::Column::cutValueLayer, PartUse::kBonus},
+    {"itemOfferRateImageCell", &TKInAppCell::Column::itemOfferRateImage, PartUse::kAnyOffer},
+    {"itemOfferRateLabelCell", &TKInAppCell::Column::itemOfferRateLabel, PartUse::kAnyOffer},
+    {"itemOfferRateValueLabelCell", &TKInAppCell::Column::itemOfferRateValueLabel, PartUse::kAnyOffer},
 };
+
+// Whether the offer type shows an offer part of this use. A type this build does not know, which
+// a server may send, shows the parts common to all offers and neither cut layer.
+bool isOfferPartShown(PartUse use, int offerType) {
+  switch (use) {
+    case PartUse::kSale:
+      return offerType == kInAppOfferTypeSale;
+    case PartUse::kBonus:
+      return offerType == kInAppOfferTypeBonus;
+    default:
+      return offerType != kInAppOfferTypeNone;
+  }
+}
+
+// Shows the column's offer parts that belong to the offer type and hides the others;
+// kInAppOfferTypeNone hides them all.
+void showOfferParts(TKInAppCell::Column& column, int offerType) {
+  for (const ColumnPart& part : kColumnParts) {
+    if (part.use == PartUse::kPack) continue;
+    const bool shown = isOfferPartShown(part.use, offerType);
+    std::visit([&](auto member) { show((column.*member).get(), shown); }, part.member);
+  }
+}
 
 }  // namespace
 
@@ -98,9 +142,8 @@
   if (!item) return;
   TKNodeText::setText(column.titleLabel.get(), item->getName());
   TKNodeText::setText(column.itemValueLabel.get(), std::to_string(item->getPoints()));
-  std::string price = partnerPrice(item->getBundleIdentifier());
-  if (price.empty()) price = "$" + KWUtil::floatToString(TKUtil::roundUp(item->getDefaultPrice()));
-  TKNodeText::setText(column.itemPriceLabel.get(), price);
+  TKNodeText::setText(column.itemPriceLabel.get(),
+          priceText(item->getBundleIdentifier(), TKUtil::roundUp(item->getDefaultPrice())));
   TKUtil::setSpriteTexture(column.itemImage.get(), VGLoadUtil::getResourcePath(item, item->getResourceCheckPath(1)));
 }
 
@@ -110,12 +153,7 @@
 void TKInAppCell::renderInAppOffersView() {
   for (int i = 0; i < kColumns; ++i) {
     Column& column = columns[i];
-    show(column.cutPriceLayer.get(), false);
-    show(column.cutValueLayer.get(), false);
-    show(column.itemOfferImage.get(), false);
-    show(column.itemOfferRateImage.get(), false);
-    show(column.itemOfferRateLabel.get(), false);
-    show(column.itemOfferRateValueLabel.get(), false);
+    showOfferParts(column, kInAppOfferTypeNone);
     if (columnItems[i]) renderOffer(column, columnItems[i]);
   }
 }
@@ -129,26 +167,20 @@
   // hidden.
   if (type == kInAppOfferTypeNone) return;
   const int rate = offer->getOfferRate();
-  show(column.itemOfferImage.get(), true);
-  show(column.itemOfferRateImage.get(), true);
-  show(column.itemOfferRateLabel.get(), true);
-  show(column.itemOfferRateValueLabel.get(), true);
+  showOfferParts(column, type);
   KWLocaleManager* texts = KWLocaleManager::sharedInstance();
   if (type == kInAppOfferTypeSale) {
-    show(column.cutPriceLayer.get(), true);
     TKUtil::setSpriteTexture(column.itemOfferRateImage.get(), kSaleBadge);
     TKNodeText::setText(column.itemOfferRateLabel.get(),
             KWLocaleManager::formatText(texts->getValueForKey("IN_APP_SALE_TEXT"), {std::to_string(rate)}));
     // The sale price is looked up under a product id of its own: for the id "pack" and a rate of
     // 20 it is "pack_sale_20".
-    std::string value = partnerPrice(item->getBundleIdentifier() + "_sale_" + std::to_string(rate));
-    if (value.empty()) value = "$" + KWUtil::floatToString(item->getOfferValueForRate(rate));
-    TKNodeText::setText(column.itemOfferRateValueLabel.get(), value);
+    const std::string saleId = item->getBundleIdentifier() + "_sale_" + std::to_string(rate);
+    TKNodeText::setText(column.itemOfferRateValueLabel.get(), priceText(saleId, item->getOfferValueForRate(rate)));
     if (column.itemOfferRateValueLabel) column.itemOfferRateValueLabel->setColor(kSaleValueColour);
     return;
   }
   if (type == kInAppOfferTypeBonus) {
-    show(column.cutValueLayer.get(), true);
     TKUtil::setSpriteTexture(column.itemOfferRateImage.get(), kBonusBadge);
     TKNodeText::setText(column.itemOfferRateLabel.get(),
             KWLocaleManager::formatText(texts->getValueForKey("IN_APP_BONUS_TEXT"), {std::to_string(rate)}));
@@ -214,13 +246,15 @@
   for (int i = 0; i < kColumns; ++i) {
     Column& column = columns[i];
     const std::string suffix = std::to_string(i + 1);
-    for (const MemberSlot& slot : kMemberSlots) {
-      const std::string wanted = slot.base + suffix;
+    for (const ColumnPart& part : kColumnParts) {
+      const std::string wanted = part.base + suffix;
       if (wanted != name) continue;
-      if (slot.sprite) return KW_BIND_LAYOUT_MEMBER(name, wanted.c_str(), node, column.*slot.sprite);
-      if (slot.layer) return KW_BIND_LAYOUT_MEMBER(name, wanted.c_str(), node, column.*slot.layer);
-      // Only label rows get this far, as the sprite and layer pointers were both null.
-      return KW_BIND_LAYOUT_MEMBER(name, wanted.c_str(), node, column.*slot.label);
+      // The type of the pointer held by the row gives the node type to bind.
+      return std::visit(
+          [&](auto member) -> bool {
+            return KW_BIND_LAYOUT_MEMBER(name, wanted.c_str(), node, column.*member);
+          },
+          part.member);
     }
   }
   return false;
